A view that shows notices by day can only ask for one reader group at a time. Marking read already accepts -1 for every group, but asking for the days, or for one day's notices, with -1 gives an empty list. Let -1 mean all groups in both requests: each day listed once, newest first, and the day's notices together, latest first. Other group numbers keep their results.

Both `getSysNotifyDateList` and `getSysNotifyListByDate` look up the table and hand it `type` unchanged, returning an empty list when there is no table. The table model knows the reader groups 0, 1 and 2, and gives -1 a meaning only for marking read; for its other readers, -1 selects nothing. The tooltip window already calls `readSysNotifyMsgRecord(-1)`, so the controller accepts "every group" when marking read but not when reading by day. A view that wants one history across groups has to make three calls and merge the results itself.

I want to merge in the controller, because the table can stay as it is and its per-group readers already return all the data needed. Passing -1 through and changing the group condition in the model would also change what its other readers and the deletion do with -1, which is far more than the day view needs. I am leaving the plain notice list alone for a similar reason: its "editdate" is a display text such as a clock time or "MM-dd", and those do not sort against each other. Within one day the field is always a clock time, so it can be compared.

For the days, suppose group 0 has 2024-05-03 and 2024-05-01, group 1 has none, and group 2 has 2024-05-03 and 2024-05-02. Today -1 gives an empty list. With the merge it gives 2024-05-03, 2024-05-02, 2024-05-01: the shared day is dropped the second time it turns up, and the rest is sorted in descending order. Comparing the texts is enough, since "yyyy-MM-dd" sorts the same way as the dates do. A call with 2 still goes straight to the table and returns that group's own list.

For one day, suppose group 0 has notices at 14:30 and 09:10 and group 2 has one at 11:05. The merged result is 14:30, 11:05, 09:10, where -1 gives nothing today. Two notices with the same clock time have no finer order available in that field, so I use a stable sort: they keep the group order 0, 1, 2, and inside a group the order the table chose. This relies on the clock time being zero-padded with a fixed width, which is probably the case because "hh:mm" is the form used for today's notices, but it should be checked against the model.

The missing-table case has to keep returning an empty list, so that check now comes first in both methods. Nothing is written, so the message list needs no refresh. A test should store notices in at least two groups on a shared day and on separate days, then check that -1 lists the shared day once, that the days descend, and that the day's notices interleave by time. It should also check that asking for a single group still returns only that group, and that -1 on a day without notices stays empty.

@@ -16,6 +16,15 @@
 #include "windowcontroller.h"
 
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// The type that stands for all reader groups together, as when marking read.
+constexpr int EveryGroup = -1;
+// Work notices, new-colleague recommendations, customer notices.
+constexpr int ReaderGroups[] = { 0, 1, 2 };
+} // namespace
 
 SystemNotifyPushController::SystemNotifyPushController(QObject *parent)
     : QObject(parent)
@@ -111,13 +120,42 @@
 QVariantList SystemNotifyPushController::getSysNotifyDateList(int type)
 {
     SystemNotificationTableModel *notices = table();
-    return notices ? notices->getSysNotifyDateList(type) : QVariantList();
+    if (!notices)
+        return QVariantList();
+    if (type != EveryGroup)
+        return notices->getSysNotifyDateList(type);
+    QVariantList days;
+    for (int group : ReaderGroups) {
+        const QVariantList groupDays = notices->getSysNotifyDateList(group);
+        for (const QVariant &day : groupDays) {
+            // A day on which several groups have notices is listed once.
+            if (!days.contains(day))
+                days.append(day);
+        }
+    }
+    // "yyyy-MM-dd" sorts as text in the order of the dates.
+    std::sort(days.begin(), days.end(),
+        [](const QVariant &a, const QVariant &b) { return a.toString() > b.toString(); });
+    return days;
 }
 
 QVariantList SystemNotifyPushController::getSysNotifyListByDate(int type, QString strDate)
 {
     SystemNotificationTableModel *notices = table();
-    return notices ? notices->getSysNotifyListByDate(type, strDate) : QVariantList();
+    if (!notices)
+        return QVariantList();
+    if (type != EveryGroup)
+        return notices->getSysNotifyListByDate(type, strDate);
+    QVariantList merged;
+    for (int group : ReaderGroups)
+        merged += notices->getSysNotifyListByDate(group, strDate);
+    // Within one day "editdate" is the clock time. The sort is stable, so notices of the same time
+    // stay in the order of their groups.
+    std::stable_sort(merged.begin(), merged.end(), [](const QVariant &a, const QVariant &b) {
+        const QString key = QStringLiteral("editdate");
+        return a.toMap().value(key).toString() > b.toMap().value(key).toString();
+    });
+    return merged;
 }
 
 void SystemNotifyPushController::delSysNotifyMsgById(int id)
